The scripted stroke for the computer and the one for a remote player each carry their own copy of the drop and of the stroke, so a change to either animation has to be made twice. The comments also misstate what happens after a drop: the computer's stroke is not replayed from a shifted start, and the remote stroke that follows does not begin at table entry 0. Please have both scripts play the same drop and the same stroke from one place, and make the comments describe the real sequence. Every step must stay exactly as it is today.

AnimateComputerShot and AnimateRemoteShot do two jobs each: they play a cue ball dropping onto the table, and they play the stroke table up to the strike. The drop branches match almost word for word. Both read kDropHeights, set dropClick on kDropClickFrame, and set kind to 0 and wait to true once the counter reaches kDropFrames. The stroke branches both scale kStrokeTable by 0.5f and put kPullAfterStrike on the last step.

What really differs is small. The computer's counter is never reset, and its script skips table entry 0. The remote script zeroes the counter and clears pending when a drop or a stroke ends, and it reports dropEnded. In the present layout those differences are mixed in with the duplicated animation, so a reader has to compare two branch trees to find them.

The duplication has also let the comments drift. The one above AnimateComputerShot says that with a drop the stroke is shifted by kScriptDropBase. The code does set base to 20 while kind is 1, but kind falls to 0 on the very step that ends the drop. On the next call base is 0 again, so an ordinary script never plays a shifted stroke.

Take a computer script with kind 1 and a counter of 0. Counter values 0 to 19 give the drop heights, with the click at 15. At 20 the step asks for a wait, and there is no pull because base < c is false. At 21 kind is already 0, so the pull is entry 21 of the table, 3.2 times 0.5, which is 1.6. The strike comes at 39, exactly where it comes without a drop.

The remote comment has a similar flaw. It says that the stroke after a drop starts at table entry 0. The drop's ending does set frameCounter to 0, but the shared increment at the bottom then makes it 1 before the function returns. If nothing else touches the counter, the next stroke therefore starts at entry 1, a pull of 0.6, not at entry 0 with 0.4. The declaration in TurnFlow.h already says that the next remote animation begins at step 1.

I could change the code to match the comments instead, by replaying the whole stroke after a computer drop. That would move the strike and alter what a player sees, and callers depend on the current steps. The header's contract for the remote script also agrees with the code rather than with the comment. So the comments are what must give way, and the sequence of steps stays fixed.

For the structure, I want two helpers in the anonymous namespace, one per phase. PlayDrop takes the shot and the step, fills in one drop frame, and returns true on the step that ends the drop. PlayStroke takes a table entry and the step, and returns true on the strike. Each caller then decides what an ending means for its own counter, which is exactly where the two scripts disagree.

The alternative is a single Animate function with a flag for the remote case. I prefer not to do that, because the flag would have to govern the skipped entry, the counter reset, pending and dropEnded, and the same branches would come back in one larger function. Both public functions keep their signatures, so nothing outside has to change. The existing test chooses between them in one expression, and that expression still compiles.

The constants can carry more of the meaning too. The literal 40 for the number of stroke steps repeats the length of kStrokeTable, so I derive the strike entry from the table's size, which gives 39. The literal 20 in kScriptDropBase repeats kDropFrames, so the computer script can subtract kDropFrames directly. The 0.5f factor becomes a named pull scale. I also add a static_assert that kDropHeights has at least kDropFrames entries, since PlayDrop relies on it.

The shift cannot simply be deleted, though. If a computer shot arrives with kind 1 and a counter already past the drop, the present code does use base. With a counter of 25 it sets kind to 0, asks for a wait and pulls entry 5, which is 2.8 times 0.5, or 1.4. Such an input is probably rare, since NextControl asks for a script restart when the computer's turn comes, but I keep the result. Subtracting kDropFrames from the entry while kind is 1 gives the same 1.4.

The range checks need care because the two scripts treat the start of the table differently. The computer requires base < c, so entry 0 never plays, while the remote script accepts c >= 0 and does play it. PlayStroke therefore accepts every entry from 0 to the strike entry, and the computer guards its call with entry > 0. Entries outside the table leave the step without a pull or a strike, as they do now.

On the strike itself, the present code writes the table's pull into cuePull and then overwrites it with kPullAfterStrike. PlayStroke handles the strike entry first and sets strike and 0.8 directly, so the result is the same without the throwaway value. For a remote stroke at counter 39, the step has strike set and a pull of 0.8, pending is cleared, and the counter leaves as 1, both before and after the change.

The remote function then reads as one decision: if kind is 1 it plays the drop and copies the ending into dropEnded, otherwise it plays the stroke. Whichever phase ends, one block zeroes the counter and clears pending. The ending has to be handled before the shared increment, because that order is what makes the next animation begin at step 1. I state this in the comment, so that nobody moves the reset below the increment by accident.

Tests should pin the sequences rather than the helpers. Useful cases are a computer script with a drop from counter 0, checking the wait at 20, the pull of 1.6 at 21 and the strike at 39, and a remote drop followed by a stroke, checking dropEnded, the cleared pending and a first pull of 0.6. A computer shot without a drop should give no pull at counter 0, while a remote one gives 0.4. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,7 +2,9 @@
  * Answers the turn-flow questions from their arguments and a random source alone: NextControl
  * picks whose handler runs after a shot, FlightAfterShot picks the camera flight from the judged
  * outcome, and the two Animate functions play a scripted stroke. Each Animate call reads
- * ScriptedShot::frameCounter, fills one ScriptStep and advances the counter. The caller must
+ * ScriptedShot::frameCounter, fills one ScriptStep and advances the counter. Both play the same
+ * drop (PlayDrop) and the same stroke (PlayStroke), and each decides for itself how the counter
+ * goes on when one of them ends. The caller must
  * therefore call it once per frame and act on that step before the next call. Both camera helpers
  * use the eye's horizontal direction, so the new view stays on the camera's side of the table.
  */
@@ -21,14 +23,46 @@
 constexpr float kBehindHeight = 15.0f;
 constexpr float kOverviewDistance = 70.0f;
 constexpr float kOverviewHeight = 30.0f;
-constexpr int kScriptDropBase = 20;
-constexpr int kScriptStrokeSteps = 40;
+// The last entry of the stroke table is the strike; the entries before it are pulls.
+constexpr int kStrikeEntry = static_cast<int>(kStrokeTable.size()) - 1;
+constexpr float kStrokePullScale = 0.5f;
+static_assert(kDropFrames <= static_cast<int>(kDropHeights.size()));
 
 // Always aims at the table origin over kOverviewFrames, and takes two draws through
 // RandomOverview.
 CameraFlight Overview(const platform::Vector3& eye, corvanta::RandomSource& random)
 {
     return {RandomOverview(eye, random), platform::Vector3(0.0f), kOverviewFrames};
+}
+
+// One frame of the cue ball's drop, the same for both scripts. Returns true on the step that
+// ends the drop: that step has no height, sets kind to 0 and asks for a wait.
+bool PlayDrop(ScriptedShot& shot, ScriptStep& step)
+{
+    const int c = shot.frameCounter;
+    if (c >= kDropFrames) {
+        shot.kind = 0;
+        step.wait = true;
+        return true;
+    }
+    step.cueBallHeight = kDropHeights[static_cast<std::size_t>(c)];
+    step.dropClick = c == kDropClickFrame;
+    return false;
+}
+
+// One entry of the stroke table, the same for both scripts. Returns true on the strike, whose
+// pull is kPullAfterStrike instead of the table's. An entry outside the table asks for nothing.
+bool PlayStroke(int entry, ScriptStep& step)
+{
+    if (entry < 0 || entry > kStrikeEntry)
+        return false;
+    if (entry == kStrikeEntry) {
+        step.strike = true;
+        step.cuePull = kPullAfterStrike;
+        return true;
+    }
+    step.cuePull = kStrokeTable[static_cast<std::size_t>(entry)] * kStrokePullScale;
+    return false;
 }
 
 } // namespace
@@ -102,31 +136,21 @@
     }
 }
 
-// With a drop (kind 1), the drop heights play first and the stroke is shifted by kScriptDropBase.
-// Once the counter passes the drop table, kind falls to 0 and the step asks for a wait.
+// The counter runs on through a drop (kind 1). A script that starts at 0 with a drop plays the
+// heights on 0..19, waits on 20 and joins the stroke at table entry 21, so it strikes at 39 just
+// as a script without a drop does.
 ScriptStep AnimateComputerShot(ScriptedShot& shot)
 {
     ScriptStep step;
-    const int c = shot.frameCounter;
-    int base = 0;
+    int entry = shot.frameCounter;
     if (shot.kind == 1) {
-        base = kScriptDropBase;
-        if (c < kDropFrames) {
-            step.cueBallHeight = kDropHeights[static_cast<std::size_t>(c)];
-            step.dropClick = c == kDropClickFrame;
-        } else {
-            shot.kind = 0;
-            step.wait = true;
-        }
+        PlayDrop(shot, step);
+        // Matters only when the counter is already past kDropFrames while kind is still 1.
+        entry -= kDropFrames;
     }
-    // base < c skips table entry 0. On the last stroke step the strike overrides this pull.
-    // Example without a drop: pulls on c = 1..38, strike at c = 39.
-    if (base < c && c < base + kScriptStrokeSteps)
-        step.cuePull = kStrokeTable[static_cast<std::size_t>(c - base)] * 0.5f;
-    if (c == base + kScriptStrokeSteps - 1) {
-        step.strike = true;
-        step.cuePull = kPullAfterStrike;
-    }
+    // The computer never plays entry 0. Without a drop it pulls on 1..38 and strikes at 39.
+    if (entry > 0)
+        PlayStroke(entry, step);
     // The counter is never reset here, unlike in AnimateRemoteShot.
     ++shot.frameCounter;
     return step;
@@ -135,29 +159,18 @@
 ScriptStep AnimateRemoteShot(ScriptedShot& shot, bool& pending)
 {
     ScriptStep step;
-    const int c = shot.frameCounter;
-    // Ending the drop zeroes the counter and clears pending, so the stroke is a separate
-    // animation. That stroke starts at table entry 0.
+    bool ended = false;
     if (shot.kind == 1) {
-        if (c < kDropFrames) {
-            step.cueBallHeight = kDropHeights[static_cast<std::size_t>(c)];
-            step.dropClick = c == kDropClickFrame;
-        } else {
-            shot.kind = 0;
-            shot.frameCounter = 0;
-            pending = false;
-            step.dropEnded = true;
-            step.wait = true;
-        }
+        ended = PlayDrop(shot, step);
+        step.dropEnded = ended;
     } else {
-        if (c >= 0 && c < kScriptStrokeSteps)
-            step.cuePull = kStrokeTable[static_cast<std::size_t>(c)] * 0.5f;
-        if (c == kScriptStrokeSteps - 1) {
-            step.strike = true;
-            step.cuePull = kPullAfterStrike;
-            shot.frameCounter = 0;
-            pending = false;
-        }
+        ended = PlayStroke(shot.frameCounter, step);
+    }
+    // The drop and the stroke are separate animations. The counter is zeroed before the increment
+    // below, so the next one begins at step 1; entry 0 plays only if the counter comes in as 0.
+    if (ended) {
+        shot.frameCounter = 0;
+        pending = false;
     }
     ++shot.frameCounter;
     return step;
